When a setting must be a whole number, the refusal can show round figures in exponent form, such as 2e+05 for an entered 200000, and its bounds likewise. Counts up to 1e15 in size should read as plain digits there, so users recognise their entry.

CheckedValue passes NumberText(value) to RefuseValue, and DescribeDomain writes both bounds with NumberText too. NumberText gives the shortest form of a double, and for a round figure with many zeros the shortest form has an exponent. Take a whole domain that runs from 1 to 100000, both included, and the value 200000. The message now says the value is 2e+05 and must be "a whole number in [1, 1e+05]". That is correct, but it is not how anyone writes a count. With plain digits the message says 200000 and "a whole number in [1, 100000]".

I don't want to change NumberText itself. It is also called outside these checks, for instance for grid values in the data assimilation output, where the shortest form suits measured quantities. Instead, the choice depends on domain.whole, in one local helper that serves both the refused value and the bounds, so the two halves of a CheckedValue message follow the same rule. Callers that use DescribeDomain on its own, such as the superposition reader, get the plain bounds as well. That reader already writes a refused count with std::to_string, so its messages become more consistent.

The helper uses fixed notation only for a value that is itself whole and at most 1e15 in magnitude. A refused 0.00001 therefore stays 1e-05, and nan and inf fail the conditions and keep the NumberText form. The limit prevents an absurd entry such as 1e300 from filling the message with digits, and it also guarantees that the 64-character buffer is large enough. Domains without the whole flag keep their present wording.

A test should pin the refusal of 200000 against that domain, a one-sided whole domain with the bound 100000, and a negative bound such as -100000. It should also check that 1e16 and nan keep their present text in a whole domain, and that a domain that is not whole still describes 100000 as 1e+05. The test for acceptance does not change, so the same values are refused with the same code.

@@ -34,6 +34,24 @@
     return std::string(text, result.ptr);
 }
 
+namespace {
+
+// The text of a value or bound of `domain`. The shortest form of 100000 is "1e+05", which nobody
+// writes for a count, so a whole domain shows its whole numbers in plain digits up to the limit.
+std::string TextInDomain(const ValueDomain& domain, double value)
+{
+    constexpr double kPlainLimit = 1e15;
+    // NaN and the infinities fail the limit and keep the common form.
+    const bool plain = domain.whole && std::abs(value) <= kPlainLimit && value == std::floor(value);
+    if (!plain) return NumberText(value);
+    // A sign and 16 digits at most, so the conversion cannot run out of room.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string DescribeDomain(const ValueDomain& domain)
 {
     std::string text = domain.whole ? "a whole number" : "a finite number";
@@ -41,12 +59,12 @@
     const bool hasUpper = std::isfinite(domain.upper);
     if (hasLower && hasUpper) {
         text += domain.lowerOpen ? " in (" : " in [";
-        text += NumberText(domain.lower) + ", " + NumberText(domain.upper);
+        text += TextInDomain(domain, domain.lower) + ", " + TextInDomain(domain, domain.upper);
         text += domain.upperOpen ? ")" : "]";
     } else if (hasLower) {
-        text += (domain.lowerOpen ? " above " : " not below ") + NumberText(domain.lower);
+        text += (domain.lowerOpen ? " above " : " not below ") + TextInDomain(domain, domain.lower);
     } else if (hasUpper) {
-        text += (domain.upperOpen ? " below " : " not above ") + NumberText(domain.upper);
+        text += (domain.upperOpen ? " below " : " not above ") + TextInDomain(domain, domain.upper);
     }
     return text;
 }
@@ -62,7 +80,9 @@
 double CheckedValue(DiagStream* log, int code, const ValuePlace& place, std::string_view key, double value,
                     const ValueDomain& domain)
 {
-    if (!domain.Contains(value)) RefuseValue(log, code, place, key, NumberText(value), DescribeDomain(domain));
+    if (!domain.Contains(value)) {
+        RefuseValue(log, code, place, key, TextInDomain(domain, value), DescribeDomain(domain));
+    }
     return value;
 }
 
